ReadBestPosition promises a left flanking marker and a distance in cM from it, but it returns whatever marker and distance the library wrote once the resulting position lies on the chromosome. A distance that reaches past the next marker, or a negative one, therefore gives a marker that does not flank the place. Such a find should come back with its true left flanking marker and the matching distance, at the same map position. Answers that already fit their interval, give or take 0.001 cM for rounding, must come back unchanged, and refusals and their messages stay as they are.

ReadBestPosition ends by returning MimBestPosition{*chromosome, *marker, *distance}, which holds the three numbers exactly as the library wrote them. The struct's declaration describes marker as the 1-based left flanking marker and distance as the cM from it. The last check adds the distance to the marker's own position and passes the sum to QtlPositionProblem, which only asks whether that sum is finite and on the chromosome. Nothing there compares the sum with the neighbouring markers, so the promise about the flanking marker rests entirely on the library's wording.

Take a chromosome with markers at 0, 10 and 25 cM and the answer "Mulscan 1 1 15". The sum is 15 cM, which is on the chromosome, so the present code returns marker 1 with distance 15. However, marker 2 at 10 cM lies between marker 1 and the find, so marker 1 is not the left flanking marker. The answer "Mulscan 1 3 -4" has the opposite fault: it means 21 cM and comes back as marker 3 with distance -4, although marker 3 stands to the right of the place. With the new code these become marker 2 with distance 5 and marker 2 with distance 11, and the map positions remain 15 and 21 cM.

I could refuse such answers instead, since the function already has a way to report a problem. That would throw away a find whose place is perfectly well defined, and it would turn an answer that is accepted today into an error for the user. The position is sound and only its description is off, so restating it is the milder and more useful outcome. A caller that adds the distance to the marker's position still arrives at the same place, apart from floating-point rounding in the last digits.

The restating belongs in a helper of its own, FromLeftFlankingMarker, in the anonymous namespace. It starts from the library's marker and steps right while the position lies beyond the next marker, then steps left while the position lies before the current one. Starting there rather than searching from marker 1 matters when a position falls exactly on a marker, because such a place can be named from either side. With markers at 0, 10 and 25 cM, both "1 1 10" and "1 2 0" describe 10 cM, and each keeps the library's own choice.

Rounding needs care. The library probably writes its distances with a fixed number of decimals, so a find at the right end of an interval can appear slightly past it. If the gap to the next marker is 4.4999996 cM and the answer says 4.500000, a strict comparison would move the find to the next marker with a distance of about 0.0000004. I therefore allow 0.001 cM on both comparisons, which is the precision that qtl_map_position.h gives for the model texts and applies at the chromosome ends. The two loops cannot undo each other: a step right leaves the position more than 0.001 cM beyond the new marker, so the left loop does not run after it.

The ends of the chromosome need no special case. A find beyond the last marker but still on the chromosome stays with the last marker, because the right loop stops at the marker count. A position just below the first marker, within the tolerance that QtlPositionProblem accepts, stays with marker 1 and keeps its tiny negative distance. When the marker does not change, the helper returns the value it received, so the distance is the parsed number and not the result of an addition followed by a subtraction.

The helper indexes the marker table, so it must run after the checks. Calling it in the final return guarantees this, since every refusal has already left the function and the chromosome and marker have been tested against the map. The problem text is built from the words in read, so it goes on quoting what the library wrote. I also move the marker lookup into MarkerPosition, because the existing check and both loops need the same 1-based access. The comment at the top of the file should mention the new duty as well.

The stepping assumes that the markers of a chromosome are stored in ascending order of position. That is probably so, given that the result format speaks of flanking markers, but it still has to be checked against the data set's loading code. Both loops are bounded by the first and last marker, so they end even if the order is broken.

Tests should pin down the two examples above, with marker, distance and their sum. They should also cover a distance that ends exactly on the next marker, one that overshoots it by less than 0.001 cM, and a find beyond the last marker, all of which return the library's numbers unchanged. One case that crosses two markers would show that the stepping does not stop after the first. An ordinary answer such as "Mulscan 2 2 4.500000" should still give marker 2 and distance 4.5 where the next marker is further away than that.

@@ -2,7 +2,8 @@
  * Turns the words of a library answer into checked values, or into nothing when they cannot be
  * used. Both readers take three words through the same helper, convert them to numbers and test
  * these against the map or the model's QTL count. Only the position reader can say why it refused
- * an answer.
+ * an answer. It also restates an accepted position from its left flanking marker when the library
+ * counted the distance from another one.
  */
 #include "analyses/mim_workbench/mim_result_words.h"
 
@@ -26,8 +27,41 @@
   return read;
 }
 
+// How far, in cM, a position may lie outside a marker interval and still count as inside: the
+// precision of the model texts. A distance that the library rounded thus keeps its marker.
+constexpr double kIntervalSlack = 0.001;
+
+// The position of a marker in cM. Both numbers are 1-based and must name a marker of the map.
+double MarkerPosition(const CSourceData& data, int chromosome, int marker) {
+  return data.m_markers[chromosome - 1][marker - 1].m_position;
+}
+
+// The same place on the map, counted from its left flanking marker. With markers at 0, 10 and
+// 25 cM, marker 1 with distance 15 becomes marker 2 with distance 5, and marker 3 with distance
+// -4 becomes marker 2 with distance 11.
+MimBestPosition FromLeftFlankingMarker(const CSourceData& data, const MimBestPosition& found) {
+  const double position = MarkerPosition(data, found.chromosome, found.marker) + found.distance;
+  const int markerCount = data.m_markerCounts[found.chromosome - 1];
+  int marker = found.marker;
+  // A place beyond the last marker stays with the last one.
+  while (marker < markerCount &&
+         position > MarkerPosition(data, found.chromosome, marker + 1) + kIntervalSlack) {
+    ++marker;
+  }
+  while (marker > 1 &&
+         position < MarkerPosition(data, found.chromosome, marker) - kIntervalSlack) {
+    --marker;
+  }
+  // The library's own distance is kept as read, not recomputed, when its marker is the right one.
+  if (marker == found.marker) return found;
+  return MimBestPosition{found.chromosome, marker,
+                         position - MarkerPosition(data, found.chromosome, marker)};
+}
+
 }  // namespace
 
+// An accepted position is returned from its left flanking marker; a refused one is reported in the
+// library's own words.
 std::optional<MimBestPosition> ReadBestPosition(const std::string& words, const CSourceData& data,
                                                 std::string* problem) {
   const std::vector<std::string> read = WordsAfterFirst(words);
@@ -53,7 +87,7 @@
     // The map position is the marker's own plus the distance: a marker at 20 cM with distance 3.5
     // is tested as 23.5.
     wrong = QtlPositionProblem(data, *chromosome - 1,
-                               data.m_markers[*chromosome - 1][*marker - 1].m_position + *distance);
+                               MarkerPosition(data, *chromosome, *marker) + *distance);
   }
   if (!wrong.empty()) {
     if (problem != nullptr) {
@@ -62,7 +96,9 @@
     }
     return std::nullopt;
   }
-  return MimBestPosition{*chromosome, *marker, *distance};
+  // The tests above have shown that the chromosome and the marker exist and that the position is
+  // on the map, so the neighbouring markers may be looked up.
+  return FromLeftFlankingMarker(data, MimBestPosition{*chromosome, *marker, *distance});
 }
 
 std::optional<MimBestEpistasis> ReadBestEpistasis(const std::string& words, int qtlCount) {
